FeatureUnitRequestValid accepts requests only for the mute and volume controls. A feature unit can also carry bass, mid, treble, automatic gain, delay, bass boost and loudness, and both drivers refuse every request for those controls, whatever the device offers.

Please accept the class 1.0 and 2.0 requests of these seven controls, with the control index being the control's position in bmaControls. Automatic gain, bass boost and loudness are plain switches like mute, while the other four also have a range. Each request must still arrive with exactly its own data length. The answers for mute and volume must stay as they are.

FeatureUnitRequestValid walks kControlRequests and returns true only when a row matches the control index, the class version, the request code and the data length together. The table has rows for two controls, kMuteControl at 0 and kVolumeControl at 1. For any other index the loop finds nothing and the function returns false. Both drivers return this answer directly from their feature unit classes, so the missing rows mean that bass or delay cannot be used through this check, even when the descriptor shows the control as present.

The missing controls follow the same pattern as the two that exist. In the audio class, the index is the position of the control in bmaControls: bass, mid and treble are 2, 3 and 4, automatic gain is 6, delay is 7, bass boost is 8 and loudness is 9. The three switches hold one byte and have only a current value, exactly like mute. Bass, mid and treble hold one byte and have a range. Delay also has a range, but its value is two bytes in class 1.0 and four bytes in class 2.0.

The simplest step would be to append rows to kControlRequests. Volume already needs six rows there: CUR and RANGE for class 2.0, and CUR, GET_MIN, GET_MAX and GET_RES for class 1.0. Four more controls with a range would take 24 rows and the three switches another six, and almost all of them would repeat the same facts. A wrong length in one of 30 such rows would be hard to notice in review, so I prefer to store less per control and derive the rest.

All the lengths follow from the size of one value. CUR carries one value, and so does each of the class 1.0 codes for minimum, maximum and resolution. A class 2.0 RANGE answer with one subrange carries a two-byte count followed by three values. For volume, whose value is two bytes, that gives 2 + 3 * 2 = 8, which is the length in the present RANGE row. One row per control therefore needs only the index, the value size in each version and a flag that tells whether the control has a range. The two size columns are there because of delay, the one control here whose size differs between the versions.

A small constexpr helper, ControlRequestLength, turns a row, a version and a request code into the one length that is allowed, or 0 when the control does not take that request. The count size already exists as uac::kRangeHeaderBytes, so I use that constant instead of writing another 2. The three values of a subrange get a named constant in this file. I keep RANGE at exactly one subrange for the new controls, because that is the rule volume follows today and nothing here calls for a looser one.

Using 0 for a refused request needs care, because a caller may pass a length of 0. A plain comparison of the expected length with the given one would then accept, for example, a RANGE request on mute with no data, which the present table refuses. FeatureUnitRequestValid therefore checks that the expected length is not 0 before it compares. Since each index has one row, the function can return as soon as it has found the control, and an unknown index still falls through to the final return false.

The class 1.0 codes also need attention. The present rows store GET_MIN, GET_MAX and GET_RES without the direction bit, and the comment explains that FeatureRequest checks the bare code and ors the direction in afterwards. The same masked values have to remain, so I give them names and move that explanation next to them. The bare GET_MIN code is 2, the same number as kRequestRange, so the helper must look at the version before it interprets the code. Otherwise a class 1.0 minimum would be held to the length of a RANGE answer.

Take a class 2.0 delay, controlIndex 7, with request 1 and length 4. Today no row has index 7, so the result is false; with the new rows the expected length is 4 and the result is true. A RANGE request on the same control expects 2 + 3 * 4 = 14 bytes. In class 1.0, bass with request 2 and length 1 changes from false to true, while the same request with length 2 remains false.

I leave out index 5, the graphic equalizer. Its data length depends on which bands are present, so one fixed value size cannot describe it, and it would need a different kind of check. Requests for it continue to be refused. The statement at the top of the file that the check is an exact match on four fields also has to change, because the length is now derived from the value size.

Tests should pin down all eight combinations that mute and volume accept today, together with the nearby refusals: RANGE on mute, length 0, a class 1.0 code with the direction bit set, and codes 3 and 4 in class 2.0. For the new controls, delay deserves checks in both versions because of its two sizes, and one switch should be shown to refuse a range request. Any existing test that uses one of the seven indices as an example of an unsupported control probably has to be looked for, since that expectation contradicts what is wanted here.

@@ -2,7 +2,7 @@
  * Reads class 1.0 and 2.0 feature unit descriptors: how many bmaControls entries they carry,
  * whether a channel has a control with the wanted access, and whether a request code and data
  * length is one the control accepts. The channel count bounds every bitmap read, and the request
- * check is an exact match on control, version, request and length.
+ * check derives the one length a request may have from the control's value size in that version.
  */
 #include "drivers/common/uac_entity_fields.h"
 
@@ -17,24 +17,53 @@
 constexpr ULONG kV2ControlBytes = 4;
 constexpr ULONG kMaxChannelNumber = 255;  // channel numbers travel in one byte
 
+// Class 1.0 GET_MIN, GET_MAX and GET_RES without the direction bit, because FeatureRequest checks
+// the bare code and only afterwards ors the direction in.
+constexpr UCHAR kV1Min = uac::kGetMin & 0x7F;
+constexpr UCHAR kV1Max = uac::kGetMax & 0x7F;
+constexpr UCHAR kV1Res = uac::kGetRes & 0x7F;
+constexpr ULONG kSubrangeValues = 3;  // MIN, MAX and RES of one class 2.0 subrange
+
 constexpr ULONG kMuteControl = 0;
 constexpr ULONG kVolumeControl = 1;
+constexpr ULONG kBassControl = 2;
+constexpr ULONG kMidControl = 3;
+constexpr ULONG kTrebleControl = 4;
+// Index 5, the graphic equalizer, has no fixed value size and is not supported.
+constexpr ULONG kAutomaticGainControl = 6;
+constexpr ULONG kDelayControl = 7;
+constexpr ULONG kBassBoostControl = 8;
+constexpr ULONG kLoudnessControl = 9;
 
-// Requests each control accepts, with the one data length that goes with each.
-struct ControlRequestRow {
+// The bytes of one value of each control per class version, and whether it has a range besides its
+// current value. Each control has one row.
+struct ControlValueRow {
   ULONG controlIndex;
-  bool version2;
-  UCHAR request;
-  ULONG length;
+  ULONG valueBytesV1;
+  ULONG valueBytesV2;
+  bool hasRange;
 };
-// Class 1.0 rows keep GET_MIN, GET_MAX and GET_RES without the direction bit, because
-// FeatureRequest checks the bare code and only afterwards ors the direction in.
-constexpr ControlRequestRow kControlRequests[] = {
-    {kMuteControl, false, uac::kRequestCur, 1},      {kMuteControl, true, uac::kRequestCur, 1},
-    {kVolumeControl, true, uac::kRequestCur, 2},     {kVolumeControl, true, uac::kRequestRange, 8},
-    {kVolumeControl, false, uac::kRequestCur, 2},    {kVolumeControl, false, uac::kGetMin & 0x7F, 2},
-    {kVolumeControl, false, uac::kGetMax & 0x7F, 2}, {kVolumeControl, false, uac::kGetRes & 0x7F, 2},
+constexpr ControlValueRow kControlValues[] = {
+    {kMuteControl, 1, 1, false},
+    {kVolumeControl, 2, 2, true},
+    {kBassControl, 1, 1, true},
+    {kMidControl, 1, 1, true},
+    {kTrebleControl, 1, 1, true},
+    {kAutomaticGainControl, 1, 1, false},
+    {kDelayControl, 2, 4, true},
+    {kBassBoostControl, 1, 1, false},
+    {kLoudnessControl, 1, 1, false},
 };
+
+// The one data length `request` may have on the control, or 0 when the control does not accept it.
+// RANGE is taken with a single subrange: for volume 2 + 3 * 2 = 8 bytes.
+constexpr ULONG ControlRequestLength(const ControlValueRow& row, bool uac2, UCHAR request) {
+  const ULONG valueBytes = uac2 ? row.valueBytesV2 : row.valueBytesV1;
+  if (request == uac::kRequestCur) return valueBytes;
+  if (!row.hasRange) return 0;
+  if (uac2) return request == uac::kRequestRange ? uac::kRangeHeaderBytes + kSubrangeValues * valueBytes : 0;
+  return request == kV1Min || request == kV1Max || request == kV1Res ? valueBytes : 0;
+}
 
 }  // namespace
 
@@ -82,10 +111,12 @@
 }
 
 bool FeatureUnitRequestValid(bool uac2, ULONG controlIndex, UCHAR request, ULONG length) {
-  for (const ControlRequestRow& row : kControlRequests)
-    if (row.controlIndex == controlIndex && row.version2 == uac2 && row.request == request &&
-        row.length == length)
-      return true;
+  for (const ControlValueRow& row : kControlValues) {
+    if (row.controlIndex != controlIndex) continue;
+    // 0 marks a refused request, so a caller's length of 0 must not match it.
+    const ULONG expected = ControlRequestLength(row, uac2, request);
+    return expected != 0 && expected == length;
+  }
   return false;
 }
 
